SocialPlatformManager activates the games service only in Awake, although it looks the service up anew for each use. A service that is registered or replaced after Awake is therefore used for sign-in and achievement reports without ever having been made the device's active social platform. LoginSocialService and CompleteAchievement should work with an active service whenever it arrived. A service that is already active should not be activated again by them. Asking for IsAuthenticated or UserId should stay free of side effects, and an achievement that is not reported should not activate anything.

The manager does not store the games service. Service() is called again at each use, and the comment at the top of the file gives the consequence: each use has to cope with the service being absent. That covers a service that disappears, but not one that appears late. The only call to Activate is in Awake, and it reaches only the service that is registered at that moment.

Awake runs once in a component's life, while the machine's ServiceRegistry accepts a service at any time and replaces an earlier one of the same type. If Awake finds none, it takes its else branch and nobody comes back to activate a service later. If Awake finds one and another takes its place, the second one is never activated. The lookup is dynamic and the activation is not, and that mismatch is the cause of the problem.

The GamesService interface says that Activate makes the service the active social platform of the device, and it offers IsActive to ask about that state. A sign-in or a progress report sent to a service that is not active is at best unreliable. How a particular implementation reacts still has to be checked, but the manager should not depend on it being lenient.

Take a service registered after Awake, with IsActive() false and a local user who is not authenticated. Under the present lines LoginSocialService finds it, passes the null check, sees that authenticated is false and goes on to request the sign-in, with IsActive() still false. Under the new lines EnsureActive sees false and calls Activate once, then the authenticated flag is read, and the sign-in goes to an active service. If the same service is already active, EnsureActive does nothing and the sequence is what it is today.

The second example is a replacement service whose local user is already authenticated but which is not active. Today CompleteAchievement(AchievemenType::BOX_OPEN) passes its guard and calls ReportProgress with 100.0 on the inactive service. With the change the guard passes in the same way, Activate runs first, and then the same id and the same 100.0 are reported. If the user is not authenticated, the guard returns before EnsureActive, so neither Activate nor ReportProgress is called. That keeps the header's promise that a player who is not signed in causes nothing to happen.

The obvious shortcut is to activate inside Service(), since everything goes through it. I reject that because IsAuthenticated and UserId also use it, and both are const queries. The outgame flow asks IsAuthenticated before it passes on the user id, and such a question should not change which platform is active on the device. So the activation belongs in the two operations that make the service do something, and a comment at IsAuthenticated says why it is left out there.

Another way would be to remember in a member which service has been activated. That would need a change to the header, and it would store exactly the kind of state this class avoids. It would also be wrong when a service loses its active state to another one, because the remembered pointer would still match. Asking IsActive at the moment of use handles a late service, a replaced one and a displaced one with the same test, so a small file-local function is enough.

The order inside LoginSocialService matters. EnsureActive comes after the null check, so a missing service still leads to onFailure as before. It comes before the authenticated check for two reasons: a player who is already signed in also ends up on an active service, and if activation happens to update the local user, the flag is read after that update. That player still gets onSuccess before the method returns, with no new sign-in and no LOG_IN report.

The sign-in callback needs no activation of its own. It reads the user state from whichever service is registered when the answer arrives, and this may differ from the service that was asked. If success and authenticated are both true, it calls CompleteAchievement, which performs its own lookup and now activates that service before reporting LOG_IN. Which of onSuccess and onFailure runs still depends on success alone. I extend the comment there, because this case is easy to miss.

I leave the code in Awake as it is, including the unconditional Activate. Guarding it with IsActive would change the calls an already active service receives at start-up, and nothing here requires that. The comments do need attention: the description at the top should say that the other two operations activate a service that is not active yet, and Awake should say that its own activation covers only the service present at that moment.

A test should create the manager without a service, register a fake one afterwards, call LoginSocialService and check that Activate comes before Authenticate. A second test should swap in an inactive service with an authenticated user and check that CompleteAchievement activates it before ReportProgress. Two more checks guard the limits: an already active service sees no further Activate from these operations, and IsAuthenticated, UserId or a CompleteAchievement without a signed-in player leaves an inactive service inactive.

@@ -1,7 +1,9 @@
 /*
  * Looks the games service up anew whenever it is needed instead of storing it, so each use has to
- * cope with its absence. Awake activates the service, LoginSocialService signs the player in, and
- * CompleteAchievement turns an achievement type into the configured id and reports it. The
+ * cope with its absence, and with a service that was registered or replaced after Awake. Awake
+ * activates the service it finds. LoginSocialService signs the player in, and CompleteAchievement
+ * turns an achievement type into the configured id and reports it; both first activate a service
+ * that is not active yet. The queries (IsAuthenticated, UserId) never activate anything. The
  * authenticated flag of the service's local user is the shared state that decides whether an id is
  * given out or an achievement is reported.
  */
@@ -12,6 +14,17 @@
 
 namespace quillet {
 
+namespace {
+
+// Makes the service the device's active social platform unless it already is. Asked at the moment
+// of use rather than remembered, so that it also holds for a service that was registered late,
+// took another's place, or lost its active state to another one.
+void EnsureActive(social::GamesService& service) {
+    if (!service.IsActive()) service.Activate();
+}
+
+}  // namespace
+
 SocialPlatformManager* SocialPlatformManager::Instance(Machine& machine) {
     return machine.Instance<SocialPlatformManager>();
 }
@@ -20,6 +33,8 @@
     return machine().services().Get<social::GamesService>();
 }
 
+// Reaches only the service registered by now; one that comes later is activated by the first
+// sign-in or achievement report that uses it.
 void SocialPlatformManager::Awake() {
     if (auto* service = Service())
         service->Activate();
@@ -27,6 +42,8 @@
         machine().log().Warning("SocialPlatformManager.Awake: no games service on this device");
 }
 
+// A plain question: it reads the service's user state as it stands and does not activate a service
+// that is not active, so asking never changes the device's social platform.
 bool SocialPlatformManager::IsAuthenticated() const {
     auto* service = Service();
     return service && service->localUser().authenticated;
@@ -44,6 +61,9 @@
         if (onFailure) onFailure();
         return;
     }
+    // Before the user state is read: activation may bring it up to date, and a player already
+    // signed in needs an active service as well.
+    EnsureActive(*service);
     // A player already signed in gets onSuccess before this method returns, with no new sign-in
     // and no LOG_IN report.
     if (service->localUser().authenticated) {
@@ -61,7 +81,9 @@
             log.Info(std::string(Log::kDetail) +
                      "authenticated: " + (authenticated ? "True" : "False"));
             // The service's answer and its user state are checked separately: success without an
-            // authenticated user still runs onSuccess but completes no achievement.
+            // authenticated user still runs onSuccess but completes no achievement. The user state
+            // is that of the service registered now, which may have replaced the one that was
+            // asked; CompleteAchievement activates it if need be.
             if (success && authenticated) self->CompleteAchievement(AchievemenType::LOG_IN);
             if (success) {
                 if (onSuccess) onSuccess();
@@ -93,6 +115,8 @@
     const std::string* id = AchievementId(achievementType);
     auto* service = Service();
     if (!id || !service || !service->localUser().authenticated) return;
+    // Only once there is something to report: a call that does nothing activates nothing either.
+    EnsureActive(*service);
     service->ReportProgress(*id, 100.0, {});
 }
 
